The type library tests skip much of what the header promises. Only five of the documented type names are ever parsed successfully, and no check covers array types, lookup by GUID, a member's parameter names, or the name and help string of a type itself. The value parameter of a property put is unchecked too. Please extend the tests to cover these, along with more malformed definitions: bad interface and class GUIDs, unknown keywords and types inside an interface, a method and a property sharing an identifier, and line numbers after blank and comment lines. A regression in any of these would pass unnoticed today.

The tests check the parser and the type information objects at selected points, and the points they skip are ones a COM client depends on. In the structure test, the parameters of Show are counted, and then only params[2].optional is looked at. If the parser swapped two parameter names, or gave the first one the wrong type, these lines would still pass.

The property checks have the same weakness. The kinds of members[2] and members[3] are compared with INVOKE_PROPERTYGET and INVOKE_PROPERTYPUT, but nothing says what the two halves look like otherwise. The header documents that a property put has its value as its one parameter, and that is what a caller needs to know in order to pass the value. I want the get to have no parameters and a VT_I4 result, and the put to have exactly one parameter of type VT_I4.

The check on the class looks at the flags of interfaces[1] and at nothing else in that entry. It does not confirm which interface the flags belong to, and it leaves entry 0 alone. A parser that set the source flag on both entries would pass. Comparing both interface names, and requiring that entry 0 has only IMPLTYPEFLAG_FDEFAULT, closes that.

On the ITypeInfo side, GetFuncDesc(1) is checked for its parameter counts, one parameter type and one parameter flag. The fields memid, invkind and vtReturn are not compared in those lines. They matter because a host goes from an index to a dispid through memid. For index 1 the expected values are memid 2, INVOKE_FUNC and VT_EMPTY. I also want paramFlags[0] to lack PARAMFLAG_FOPT, because text is not optional. I mask that bit instead of comparing the whole field with 0, since the header only gives a meaning to the optional bit.

Indexes 2 and 3 are the useful pair for FUNCDESC. They are the get and the put of Count, so both must report memid 3 while their invkind differs. The get has cParams 0 and vtReturn VT_I4, and the put has cParams 1 with paramTypes[0] equal to VT_I4. I do not assert a return type for the put, because the header does not spell that out and I prefer not to fix a value that is only a guess.

Three further questions get a test of their own instead of making the existing TypeInfo test longer. TypeInfoOfGuid should return the same borrowed pointer as TypeInfoOfName for an interface and for a class, and null for a GUID that no type has. An all-zero GUID{} serves for the last case. These pointers carry no extra reference, so the test must not release them.

GetNames is documented as returning the member's name and then its parameter names. For dispid 2 with room for eight strings, I expect count to be 4 and the names to be Show, text, extra and count in that order. The caller presumably owns these strings, as it does with GetDocumentation, so the loop frees each one after comparing it. An unknown dispid such as 99 must give TYPE_E_ELEMENTNOTFOUND. I leave out the case of an array that is too small, because the header does not say what count holds then.

GetDocumentation accepts DISPID_UNKNOWN to mean the type itself. The interface should answer "_DSample" and "Sample interface", and the class should answer "Sample" and "Sample class". The same test reads the interface's TYPEATTR, where cFuncs is 5 because a read-write property counts twice, and where the kind is TKIND_DISPATCH.

The largest gap is the table of type names. The header lists short, long, float, double, bool, string, byte, VARIANT, IDispatch, IUnknown, color, the two array forms and void. Each name maps to one VARTYPE, and a wrong entry shows up only when a host converts an argument to the wrong type. One possibility is to add a member to the shared sample for each name. That would shift the indexes and counts which both existing tests rely on, and the comment at the top already warns about that coupling. A table of cases with its own small text avoids it.

Each case in that table builds one method that takes the type as its parameter and also returns it, because the parser may read the two positions along different paths. For byte[] the text becomes method 1 A(byte[] value) byte[]. Both params[0].vt and result must then be VT_ARRAY | VT_UI1, which is 0x2000 | 17, or 0x2011. The present checks would not notice a parser that dropped the array bit and returned 17. The new case fails on it and names byte[] through SCOPED_TRACE.

The name void makes sense only as a result, so it stands apart from the table. VARENUM has no separate value for it, and FUNCDESC documents VT_EMPTY for a member that returns nothing. The expectation is therefore that writing void gives the same result as leaving the result type out.

The malformed table can grow without any change to its loop. The new entries follow the conditions which the header says ParseTypeLibrary rejects: a malformed GUID on a dispinterface or a coclass, an unknown keyword inside an interface, an unknown type used as a result or as a property type, and a property that reuses the dispid of a method. In that last entry the names differ, so only the identifier can be at fault, and the error belongs to line 4, where the second member stands.

One more entry concerns the line number itself. It puts a blank line and a comment line in front of head, so the library statement is on line 3, the dispinterface on line 4 and the method with the unknown type widget on line 5. A parser that counted only the lines it interprets would report line 3 here. The same faulty method without the two extra lines would be on line 3 in either way of counting, so it could not tell the two apart. An author looks the number up in an editor, so the physical line is the one that helps.

The comment at the top has to follow. It says that kLibrary serves the first two tests and that an edit to the sample must be carried into both. With the new test on names and descriptions, three tests depend on the sample, and the type name test needs a sentence too. I place the new tests ahead of the malformed one so that it stays the last test, as the comment says. No existing expectation is loosened, and no production code has to move for any of this.

@@ -1,10 +1,11 @@
 /*
  * Feeds type library definitions written as text to the parser and checks what comes out. One
- * sample text, kLibrary, serves the first two tests: one looks at the parsed structures directly,
- * the other builds a CTypeLib from them and asks its ITypeInfo objects the questions a COM client
- * would. The last test parses small broken texts and expects an error that names the offending
+ * sample text, kLibrary, serves the first three tests: one looks at the parsed structures directly,
+ * the other two build a CTypeLib from them and ask its ITypeInfo objects the questions a COM client
+ * would. The fourth test parses one method per type name and checks the variant type it stands
+ * for. The last test parses small broken texts and expects an error that names the offending
  * line. The expected counts, indexes and flags are tied to the order of declarations in the
- * sample, so an edit there has to be carried into both tests.
+ * sample, so an edit there has to be carried into all three tests that use it.
  */
 #include "com/objects/TypeLibrary.h"
 
@@ -57,12 +58,27 @@
   // Show declares no result type, which is reported as VT_EMPTY.
   EXPECT_EQ(members[1].result, VT_EMPTY);
   ASSERT_EQ(members[1].params.size(), 3u);
+  EXPECT_EQ(members[1].params[0].name, "text");
+  EXPECT_EQ(members[1].params[0].vt, VT_BSTR);
+  EXPECT_FALSE(members[1].params[0].optional);
+  EXPECT_EQ(members[1].params[1].name, "extra");
+  EXPECT_EQ(members[1].params[1].vt, VT_VARIANT);
+  EXPECT_TRUE(members[1].params[1].optional);
   EXPECT_TRUE(members[1].params[2].optional);
   EXPECT_EQ(members[2].kind, INVOKE_PROPERTYGET);
+  EXPECT_TRUE(members[2].params.empty());
+  EXPECT_EQ(members[2].result, VT_I4);
   EXPECT_EQ(members[3].kind, INVOKE_PROPERTYPUT);
+  // The put takes the new value as its one parameter.
+  ASSERT_EQ(members[3].params.size(), 1u);
+  EXPECT_EQ(members[3].params[0].vt, VT_I4);
   EXPECT_EQ(members[4].dispid, -501);
   EXPECT_EQ(members[4].result, VT_UI4);
   ASSERT_EQ(lib.coclasses.size(), 1u);
+  ASSERT_EQ(lib.coclasses[0].interfaces.size(), 2u);
+  EXPECT_EQ(lib.coclasses[0].interfaces[0].interfaceName, "_DSample");
+  EXPECT_EQ(lib.coclasses[0].interfaces[0].flags, IMPLTYPEFLAG_FDEFAULT);
+  EXPECT_EQ(lib.coclasses[0].interfaces[1].interfaceName, "_DSampleEvents");
   EXPECT_EQ(lib.coclasses[0].interfaces[1].flags, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
 }
 
@@ -110,6 +126,21 @@
   EXPECT_EQ(desc->cParamsOpt, 2);
   EXPECT_EQ(desc->paramTypes[2], VT_I2);
   EXPECT_EQ(desc->paramFlags[1], PARAMFLAG_FOPT);
+  EXPECT_EQ(desc->paramFlags[0] & PARAMFLAG_FOPT, 0);
+  EXPECT_EQ(desc->memid, 2);
+  EXPECT_EQ(desc->invkind, INVOKE_FUNC);
+  EXPECT_EQ(desc->vtReturn, VT_EMPTY);
+  // Indexes 2 and 3 are the get and the put of Count, which share the dispid 3.
+  ASSERT_EQ(info->GetFuncDesc(2, &desc), S_OK);
+  EXPECT_EQ(desc->memid, 3);
+  EXPECT_EQ(desc->invkind, INVOKE_PROPERTYGET);
+  EXPECT_EQ(desc->cParams, 0);
+  EXPECT_EQ(desc->vtReturn, VT_I4);
+  ASSERT_EQ(info->GetFuncDesc(3, &desc), S_OK);
+  EXPECT_EQ(desc->memid, 3);
+  EXPECT_EQ(desc->invkind, INVOKE_PROPERTYPUT);
+  ASSERT_EQ(desc->cParams, 1);
+  EXPECT_EQ(desc->paramTypes[0], VT_I4);
 
   ITypeInfo* coclass = lib.TypeInfoOfName("Sample");
   ASSERT_NE(coclass, nullptr);
@@ -131,6 +162,82 @@
   EXPECT_EQ(coclass->GetRefTypeInfoOfImplType(2, &events), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST(TypeLibraryTest, TypeInfoIsFoundByGuidAndDescribesItself)
+{
+  const CTypeLib lib(ParseTypeLibrary(kLibrary));
+  // Lookup by GUID gives the same borrowed pointers as lookup by name.
+  ITypeInfo* info = lib.TypeInfoOfGuid(lib.Definition().interfaces[0].iid);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info, lib.TypeInfoOfName("_DSample"));
+  ITypeInfo* coclass = lib.TypeInfoOfGuid(lib.Definition().coclasses[0].clsid);
+  ASSERT_NE(coclass, nullptr);
+  EXPECT_EQ(coclass, lib.TypeInfoOfName("Sample"));
+  EXPECT_EQ(lib.TypeInfoOfGuid(GUID{}), nullptr);
+
+  const TYPEATTR* attr = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+  EXPECT_EQ(GuidToString(attr->guid), "{11111111-2222-3333-4444-555555555556}");
+  EXPECT_EQ(attr->cFuncs, 5);  // Count has a get and a put
+
+  // Dispid 2 is Show: its own name comes first, then its parameters as declared.
+  const char* const expected[] = {"Show", "text", "extra", "count"};
+  BSTR names[8] = {};
+  UINT count = 0;
+  ASSERT_EQ(info->GetNames(2, names, 8, &count), S_OK);
+  ASSERT_EQ(count, 4u);
+  for (UINT i = 0; i < count; ++i) {
+    EXPECT_EQ(Utf8FromBstr(names[i]), expected[i]);
+    SysFreeString(names[i]);
+  }
+  EXPECT_EQ(info->GetNames(99, names, 8, &count), TYPE_E_ELEMENTNOTFOUND);
+
+  // DISPID_UNKNOWN asks for the documentation of the type itself.
+  BSTR name = nullptr, doc = nullptr;
+  ASSERT_EQ(info->GetDocumentation(DISPID_UNKNOWN, &name, &doc, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Utf8FromBstr(name), "_DSample");
+  EXPECT_EQ(Utf8FromBstr(doc), "Sample interface");
+  SysFreeString(name);
+  SysFreeString(doc);
+  ASSERT_EQ(coclass->GetDocumentation(DISPID_UNKNOWN, &name, &doc, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Utf8FromBstr(name), "Sample");
+  EXPECT_EQ(Utf8FromBstr(doc), "Sample class");
+  SysFreeString(name);
+  SysFreeString(doc);
+}
+
+TEST(TypeLibraryTest, TypeNamesStandForVariantTypes)
+{
+  const std::string head =
+      "library L {11111111-2222-3333-4444-555555555555} 1.0\n"
+      "dispinterface I {11111111-2222-3333-4444-555555555556}\n";
+  struct Case {
+    std::string type;
+    VARTYPE vt;
+  };
+  const Case cases[] = {
+      {"short", VT_I2},          {"long", VT_I4},
+      {"float", VT_R4},          {"double", VT_R8},
+      {"bool", VT_BOOL},         {"string", VT_BSTR},
+      {"byte", VT_UI1},          {"VARIANT", VT_VARIANT},
+      {"IDispatch", VT_DISPATCH}, {"IUnknown", VT_UNKNOWN},
+      {"color", VT_UI4},         {"byte[]", VT_ARRAY | VT_UI1},
+      {"VARIANT[]", VT_ARRAY | VT_VARIANT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The type stands both as a parameter and as the result.
+    const auto lib = ParseTypeLibrary(head + "  method 1 A(" + c.type + " value) " + c.type + "\nend\n");
+    const TypeMember& member = lib.interfaces.at(0).members.at(0);
+    ASSERT_EQ(member.params.size(), 1u);
+    EXPECT_EQ(member.params[0].vt, c.vt);
+    EXPECT_EQ(member.result, c.vt);
+  }
+  // void is the same as leaving the result type out.
+  const auto lib = ParseTypeLibrary(head + "  method 1 A() void\nend\n");
+  EXPECT_EQ(lib.interfaces.at(0).members.at(0).result, VT_EMPTY);
+}
+
 TEST(TypeLibraryTest, MalformedDefinitionsNameTheLine)
 {
   const std::string head = "library L {11111111-2222-3333-4444-555555555555} 1.0\n";
@@ -156,6 +263,14 @@
       {head + "coclass C {11111111-2222-3333-4444-555555555557}\n  interface Missing default\nend\n", 3},
       {head + iface + "end\ncoclass C {11111111-2222-3333-4444-555555555557}\n  interface I sideways\nend\n", 5},
       {head + "typedef X\n", 2},
+      {head + "dispinterface I {1111-2222}\nend\n", 2},
+      {head + "coclass C {1111-2222}\nend\n", 2},
+      {head + iface + "  event 1 A()\nend\n", 3},
+      {head + iface + "  method 1 A() widget\nend\n", 3},
+      {head + iface + "  property 1 A widget\nend\n", 3},
+      {head + iface + "  method 1 A() long\n  property 1 B long\nend\n", 4},
+      // Blank and comment lines count too.
+      {"\n# a comment\n" + head + iface + "  method 1 A(widget w)\nend\n", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
